The key-event tests for `platform::Memo` leave common keyboard use unchecked. They type only into an empty memo, so no test covers pressing Return at the end of text that was set, or joining two lines with Backspace. Shift+Tab is not tested. The Tab test has only two memos in its window, so it would also pass if the focus went backwards and wrapped round. Please cover these cases and make the Tab test depend on the direction. The memo's text goes into letters, so a stray half of a line break matters.

The opening comment promises two things about `platform::Memo`: its text comes back with each line break as CR LF, and Tab moves the focus on instead of adding a character. The parameterized test covers text that is set, and `TypedLineBreaksAreCrLf` covers text that is typed. Neither covers the usual way a memo is used, where stored text is loaded first and somebody then edits it with the keyboard. The focus promise is checked in one direction only, and that check is weaker than it looks.

The weakness lies in the window that `TabMovesTheFocusOn` builds. It holds exactly two memos, `memo` and `next`, and Qt's focus chain is circular. A step forward from `memo` reaches `next`, but a step backward from `memo` wraps round to the last widget, which is also `next`. So `EXPECT_TRUE(next->hasFocus())` holds whichever way the focus travels. If Tab went backwards, the present test would still pass, although its name says the focus moves on.

Putting a third memo in front of `memo` removes that ambiguity. The child order becomes front memo, `memo`, `next`, and a backward step from `memo` now lands on the front one, so `next->hasFocus()` is false and the check fails as it should. A forward step still reaches `next`, so the existing expectations stay exactly as they are. The front memo needs no name in that test because nothing is asked of it, but a short comment has to say why it exists, or somebody will tidy it away.

Shift+Tab needs the same arrangement for the mirrored reason. With only a previous memo and the focused one, a forward step would wrap round to the previous one and look like a step back. I therefore use three memos again and expect `previous` to hold the focus. `Memo` declares no key handler of its own, so it probably turns on the `QPlainTextEdit` setting that gives Tab to the focus chain, and that setting covers both directions. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports when Shift+Tab is pressed. The memo in this test holds `a\r\nb` beforehand, so the text comparison also shows that the key leaves existing content alone, which an empty memo cannot show as well.

I considered folding both directions into `TabMovesTheFocusOn`, or moving the window into a shared fixture. One combined test would save some setup, but a failure would no longer say by its name which direction is broken. A fixture would need `TEST_F` and another suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite, and the existing test would be renamed for little gain. A few repeated setup lines are acceptable for two tests.

For editing, the first case mixes the two sources of line breaks. The memo is given `Prezado\ncliente`, the cursor goes to the end, and Return followed by `fim` is typed. The expected text is `Prezado\r\ncliente\r\nfim`, the same string that the typed test expects. The break that was set as a lone LF and the break that came from a key press must be indistinguishable afterwards. The cursor has to be moved explicitly, because after `setText` it probably stands at the start, and the typed text would then land in front of `Prezado`.

The second case removes a break. With `a\r\nb` set and the cursor at the start of the last block, one Backspace should give `ab` and a block count of 1. The text comparison would expose a CR or LF left behind, and the block count confirms that the document really has a single line. The ERP's letter takes two cells per line break, so half a break would shift whatever follows it. The cursor then stands between the two letters, so pressing Return should give `a\r\nb` again. That shows the joined line can be split normally, with the same break as before.

I leave the block count out of the Return case. Its text comparison already pins both breaks, and a count would add nothing there. In the Backspace case the number is useful, because merging the two blocks is the very thing being tested. I also stay with keys whose result follows from the contract in `Memo`'s header, and leave pasted text alone, since the header says nothing about it.

Two supporting changes follow. `QTextCursor::End` and `QTextCursor::StartOfBlock` are used directly, so `QTextCursor` gets its own include instead of relying on whatever `QPlainTextEdit` pulls in. The opening comment speaks of "the other two tests" and of "the focus one", which stops being true, so it has to describe the key tests without a count and mention Shift+Tab. `Memo` itself needs no change: these tests describe behaviour it should already have.

@@ -1,16 +1,17 @@
 /*
  * Checks that platform::Memo gives back its text with every line break as CR LF, however the
- * breaks were set or typed, and that Tab moves the focus on instead of adding a character. One
- * parameterized test runs each LineBreakCase row: it sets the text, compares the text and the
- * document's block count, then sets the returned text again to show the conversion is stable. The
- * other two tests drive the widget with QTest key events, the focus one inside a shown, active
- * window.
+ * breaks were set or typed, and that Tab and Shift+Tab move the focus on and back instead of adding
+ * a character. One parameterized test runs each LineBreakCase row: it sets the text, compares the
+ * text and the document's block count, then sets the returned text again to show the conversion is
+ * stable. The other tests drive the widget with QTest key events, some of them on text that was set
+ * before, the focus ones inside a shown, active window.
  */
 #include "widgets/Memo.h"
 
 #include "RowName.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,37 @@
     EXPECT_EQ(memo.text(), QStringLiteral("Prezado\r\ncliente\r\nfim"));
 }
 
+TEST(Memo, ReturnAfterSetTextIsCrLf)
+{
+    platform::Memo memo;
+    // The LF that is set and the break that is typed must come back alike.
+    memo.setText(QStringLiteral("Prezado\ncliente"));
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, QStringLiteral("fim"));
+    EXPECT_EQ(memo.text(), QStringLiteral("Prezado\r\ncliente\r\nfim"));
+}
+
+TEST(Memo, BackspaceRemovesAWholeLineBreak)
+{
+    platform::Memo memo;
+    memo.setText(QStringLiteral("a\r\nb"));
+    memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::StartOfBlock);
+    // One key press joins the lines: neither the CR nor the LF may stay behind.
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.text(), QStringLiteral("ab"));
+    EXPECT_EQ(memo.document()->blockCount(), 1);
+    // The cursor now stands between the letters, where Return puts the break back.
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.text(), QStringLiteral("a\r\nb"));
+}
+
 TEST(Memo, TabMovesTheFocusOn)
 {
     QWidget window;
+    // The focus chain wraps round: without a memo in front, a step back would reach next as well.
+    new platform::Memo(&window);
     auto* memo = new platform::Memo(&window);
     auto* next = new platform::Memo(&window);
     window.show();
@@ -83,4 +112,22 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
+TEST(Memo, ShiftTabMovesTheFocusBack)
+{
+    QWidget window;
+    auto* previous = new platform::Memo(&window);
+    auto* memo = new platform::Memo(&window);
+    // Without a memo behind, a step forward would wrap round to previous.
+    new platform::Memo(&window);
+    memo->setText(QStringLiteral("a\r\nb"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    memo->setFocus();
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(memo->text(), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(previous->hasFocus());
+}
+
 } // namespace
